SaveWritesTheImageByteForByte checks only some of the numbers a preset stores as text, and PlainPresetsLoad skips both green bounds. A misplaced number slot could go unnoticed and break users' existing preset files. The tests should cover every number in the image.

SaveWritesTheImageByteForByte reads five-byte slots at literal offsets, but only at 0, 5, 10, 55, 75, 152, 157 and 177. The number boxes stored at 15 to 50 and at 65 and 70 are never compared, and neither are the colour bounds at 162, 167 and 172. PlainPresetsLoad has a similar hole: it checks r1, b1, r2 and b2 but neither g1 nor g2.

This matters because the preset layout comes from the rows in ui/dialog_fields.h, and both saving and loading probably go through the slot tables built from those rows. If two offsets were exchanged there, a save followed by a load would still agree with itself, while presets already on disk would load wrong values. Literal offsets paired with literal values can catch that. For the same reason I don't loop over kPresetTextSlots here, because the expectation would then move along with the mistake.

Suppose the offsets of BlurPercent and DOFBlurPercent, 65 and 70, were exchanged. The present lines look at neither slot, so they pass. With the new lines, text(65) yields "180" where "170" is expected, and the test fails. On the load side, a g2 that stayed at some other value instead of 210 passes today and fails once g2 is compared.

For this to work, each slot needs a value that no other slot holds. The number boxes already have distinct values, but r2 and g2 are left at whatever the record holds by default, which could equal the 255 expected for b2. I therefore set them to 200 and 210 and leave b2 alone, so its existing check still holds. Each comparison keeps all five bytes, so the zero padding is pinned as well. The comment above the checks lists only a few offsets, so it has to describe the full set instead.

@@ -280,6 +280,8 @@
     settings.r1 = 1;
     settings.g1 = 22;
     settings.b1 = 192;
+    settings.r2 = 200;
+    settings.g2 = 210;
     Start();
     // The edit's text overrides the record's RedPercent of 12, showing that a save takes its
     // values from the controls.
@@ -293,15 +295,29 @@
     auto text = [&](std::size_t offset) {
         return std::string(reinterpret_cast<const char*>(&bytes[offset]), 5);
     };
-    // Text slots follow in five-byte steps: Passes at 0, BrightPercent at 5, the red edit at 10,
-    // PosterizePercent at 55 and the focal point at 75, with r1 and g1 at 152 and 157.
+    // Every text slot at its literal offset, not through the slot tables, and each with a value no
+    // other slot has: two exchanged offsets would survive a save and load but fail here. The
+    // number boxes lie at 0 to 79 around the gap at 60, the colour range r1 to b2 at 152 to 181.
     EXPECT_EQ(text(0), std::string("3\0\0\0\0", 5));
     EXPECT_EQ(text(5), std::string("78\0\0\0", 5));
     EXPECT_EQ(text(10), std::string("1234\0", 5));  // five digits saved as four
+    EXPECT_EQ(text(15), std::string("34\0\0\0", 5));
+    EXPECT_EQ(text(20), std::string("56\0\0\0", 5));
+    EXPECT_EQ(text(25), std::string("90\0\0\0", 5));
+    EXPECT_EQ(text(30), std::string("110\0\0", 5));
+    EXPECT_EQ(text(35), std::string("120\0\0", 5));
+    EXPECT_EQ(text(40), std::string("130\0\0", 5));
+    EXPECT_EQ(text(45), std::string("140\0\0", 5));
+    EXPECT_EQ(text(50), std::string("150\0\0", 5));
     EXPECT_EQ(text(55), std::string("160\0\0", 5));
+    EXPECT_EQ(text(65), std::string("170\0\0", 5));
+    EXPECT_EQ(text(70), std::string("180\0\0", 5));
     EXPECT_EQ(text(75), std::string("-190\0", 5));
     EXPECT_EQ(text(152), std::string("1\0\0\0\0", 5));
     EXPECT_EQ(text(157), std::string("22\0\0\0", 5));
+    EXPECT_EQ(text(162), std::string("192\0\0", 5));
+    EXPECT_EQ(text(167), std::string("200\0\0", 5));
+    EXPECT_EQ(text(172), std::string("210\0\0", 5));
     EXPECT_EQ(text(177), std::string("255\0\0", 5));
     // Offset 80 holds FilterInclude, 96 the softer blur state, 104 the flip state and 108 the key
     // prep state, each as a four-byte integer.
@@ -428,8 +444,10 @@
     for (std::size_t i = 0; i < kPresetTextSlots.size(); ++i)
         EXPECT_EQ(surface.text[kPresetTextSlots[i].edit], texts[i]);
     EXPECT_EQ(settings.r1, 1);
+    EXPECT_EQ(settings.g1, 2);
     EXPECT_EQ(settings.b1, 3);
     EXPECT_EQ(settings.r2, 200);
+    EXPECT_EQ(settings.g2, 210);
     EXPECT_EQ(settings.b2, 220);
     for (ControlId id : kFilterRadios) EXPECT_EQ(surface.radio[id], id == kColourRangeRadio);
     for (const auto& slot : kPresetSwitchSlots)
